TiffDirectoryWriter::Add works out where each out-of-line value will lie by a forecast that is separate from the code that puts the value there, and the two agree only as long as both count the same bytes. The values are also collected in a second buffer and copied over at the end. Please rework Add so that the place written in an entry is the place at which its value is actually appended, without the intermediate buffer of values. The bytes laid out and the place it returns must stay exactly as they are.

Add has to solve a small circular problem: the entries come before the values in the output, but an entry whose values take more than 4 bytes must contain the place of those values. The present code solves it by forecast. It computes valuesAt from directory, the 2-byte count, 12 bytes per entry and the 4-byte next place. It collects the long values in a separate QByteArray called values, and writes valuesAt plus the current size of values into each entry. The real bytes reach bytes_ only in the last statements.

The forecast is correct today, so I am not correcting wrong output. What bothers me is that the layout is described twice: once as the sum in valuesAt and once as the sequence of appends at the end. If someone changes one of them, for example by putting something between the next place and the values, every long entry points at the wrong bytes and nothing in the function notices. The padding is split as well. The start of the directory is padded by looking at End(), while the values are padded by looking at values.size(), which is right only because valuesAt happens to be even.

There is also a cost in copying. A long value is first appended to values, then, with QByteArray's ordinary operator+, copied into the temporary that joins the next place and values, and then copied into bytes_. For a few rationals this hardly matters, but a field can hold a large block of bytes, and the writer then holds several copies of it at once for no benefit.

The class already has a function that tells where the next byte goes, namely End(), which is base_ plus the size of bytes_. If the directory's own bytes are reserved in bytes_ before the fields are processed, End() is the place of the first long value, and after each append it is the place of the following one. An entry can then take End() directly. Once the entries are sorted, the directory block is assembled and put into the reserved room. SetHeader already works in this spirit, since the header is written with a zero that is overwritten later.

I considered keeping the forecast and checking it against End() after the final append. That would only detect a disagreement, and it would keep both the second buffer and the sum. I also considered sorting the fields first and writing each entry straight into its slot. That would either lay the values out in tag order, which changes the output for fields that are not handed in by tag, or need a separate mapping from field to slot. Appending the values in the order of fields and sorting only the entries keeps the present layout with less machinery.

Take a writer with base 102 that holds nothing yet, and two fields, one with 5 bytes and one with a single 8-byte rational. Under the present lines directory is 102 and valuesAt is 102 + 2 + 24 + 4 = 132. The first entry gets 132, values grows to 5 and is padded to 6, the second entry gets 138, and End() is 146 afterwards. Under the new lines the room is 30 bytes, so End() is 132 when the first value arrives. Appending 5 bytes moves it to 137, padToEven moves it to 138, the second entry gets 138, and End() is again 146.

The reserved room needs an index into bytes_, which is not the same number as the directory's place. With base 101 and an empty buffer, one zero is appended first, so directory is 102 while the room starts at index 1. I therefore keep bytes_.size() in roomAt for the later replacement, and directory remains the value that Add returns. TiffMetadata.cpp puts that result straight into the pointers to the Exif, GPS and interoperability directories and passes it to SetHeader, so it must not change.

Padding by End() is equivalent to the old test on values.size(). The directory starts at an even place, and its room is 2 + 12n + 4 bytes, which is even for any n. End() is therefore odd after an append exactly when the appended value has an odd length. This lets one small lambda serve both the start of the directory and the values. A directory with no long values works too: with base 200 and one 2-byte value, the room covers 200 to 217 and End() is 218, as before.

The final replacement passes the length of the room, not the length of the block. For entries of 12 bytes, which is what the header asks of kept entries, the two are equal and the values do not move. If a kept entry had another length, the block would still replace exactly the reserved bytes, and the result would be the same sequence of bytes as today. The stable sort stays as it is, so equal tags keep their order.

Tests should pin the bytes, not the mechanism. A useful case has an odd base, a 5-byte value followed by a rational, and fields handed in out of tag order, in both byte orders. It should check the returned place, the places 132 and 138 in the entries, the padding zero and the final End(). A second Add on the same writer should confirm that filling in the room leaves the earlier directory alone.

@@ -4,6 +4,8 @@
  * first and are turned to the writer's order as they are laid out. A directory that points to
  * another needs that one's place, so the one pointed to is added first or its place worked out
  * beforehand. With a header, SetHeader comes once the first directory's place is known.
+ * Within a directory, room for its entries is made first, the values are appended behind it, and
+ * the room is filled in last, when the place of every value is known.
  */
 #include "formats/tiff/TiffDirectoryWriter.h"
 
@@ -12,6 +14,18 @@
 
 #include "formats/metadata/ByteOrder.h"
 #include "formats/metadata/TiffType.h"
+
+namespace
+{
+
+// The bytes of a directory without its values: the count, the entries and the next place. Two
+// entries take 2 + 24 + 4 = 30, and the sum is even for any number of entries.
+std::size_t DirectoryBytes(std::size_t entries)
+{
+    return 2 + entries * TiffType::ClassicEntryBytes + 4;
+}
+
+} // namespace
 
 TiffField TiffField::Long(std::uint16_t tag, std::uint32_t value)
 {
@@ -51,15 +65,19 @@
                                        std::uint32_t next)
 {
     // Directories and values begin at even places, as readers expect.
-    if (End() % 2)
-        bytes_.append('\0');
+    const auto padToEven = [this] {
+        if (End() % 2)
+            bytes_.append('\0');
+    };
+    padToEven();
     const std::uint32_t directory = End();
     const std::size_t count = fields.size() + keptEntries.size();
-    // Values start behind the count, the entries and the next place: a directory at 102 with 2
-    // entries puts them at 102 + 2 + 24 + 4 = 132, even because the directory is.
-    std::uint32_t valuesAt = directory + 2 + std::uint32_t(count * TiffType::ClassicEntryBytes) + 4;
+    // With the room made, End() is where the next value goes: a directory at 102 with 2 entries
+    // takes 30 bytes and puts its first value at 132, even because the directory is.
+    const auto roomAt = bytes_.size();
+    const int room = int(DirectoryBytes(count));
+    bytes_.append(QByteArray(room, '\0'));
     std::vector<std::pair<std::uint16_t, QByteArray>> entries;
-    QByteArray values;
     for (const TiffField& field : fields) {
         const QByteArray ordered = TiffField::FromOrder(field.values, field.type, bigEndian_);
         QByteArray entry = ByteOrder::Number(field.tag, 2, bigEndian_) + ByteOrder::Number(field.type, 2, bigEndian_)
@@ -67,12 +85,12 @@
         if (ordered.size() <= 4) {
             entry += ordered + QByteArray(4 - ordered.size(), '\0');
         } else {
-            entry += ByteOrder::Number(valuesAt + std::uint32_t(values.size()), 4, bigEndian_);
-            values += ordered;
+            // The entry names the very place at which the value is appended.
+            entry += ByteOrder::Number(End(), 4, bigEndian_);
+            bytes_ += ordered;
             // Keeps the next value even: 5 bytes at 132 are padded to 6, and the next value goes
             // to 138.
-            if (values.size() % 2)
-                values.append('\0');
+            padToEven();
         }
         entries.emplace_back(field.tag, entry);
     }
@@ -85,9 +103,11 @@
     // of the entries. Entries with equal tags stay in order, new fields before kept ones.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    bytes_ += ByteOrder::Number(std::uint32_t(count), 2, bigEndian_);
+    // The directory takes the room made for it, in front of the values already laid out.
+    QByteArray block = ByteOrder::Number(std::uint32_t(count), 2, bigEndian_);
     for (const auto& entry : entries)
-        bytes_ += entry.second;
-    bytes_ += ByteOrder::Number(next, 4, bigEndian_) + values;
+        block += entry.second;
+    block += ByteOrder::Number(next, 4, bigEndian_);
+    bytes_.replace(roomAt, room, block);
     return directory;
 }
